When a theme colour probe in the screenshot test fails, the failure does not say which screenshot was read, which pixel was probed, or what the two colours are in the form the theme uses. A probe made after the window was resized reads the old picture without complaint. A failed probe should name the screenshot, the pixel and both colours, and leave a copy of the picture with the spot marked. A later run should clear that copy. Probing an outdated picture should fail. Also probe the admin's bottom bar at 500 pixels and the viewer's rail and status bar rule at 1280.

The test's colour checks all go through `Shots::at`, which maps a point of a widget into the last screenshot and returns a `QColor`, and the test then compares that with `EXPECT_EQ`. This works as long as the colours match. The trouble is what a person gets when they do not.

GoogleTest has, as far as I know, no printer for `QColor`, so a mismatch probably comes out as a dump of the object's raw bytes. The expected side at least shows the source text `argb(0xFF1A1D21)`, but the actual colour has to be worked out from those bytes. Nothing in the message says which PNG was read or where in it.

The location matters more than it seems, because most points are computed, such as `page->width() - 8` or the middle of the rail. Even with the right PNG open, one has to know the widget's position in the window to find the pixel. The code already computes that position in the local `g`, but throws it away after reading the colour.

The second weakness is in the comment on `Shots`: after a resize, take again before probing. Nothing enforces it. If someone resizes the gate from 1280 to 500 and probes the middle of the status bar without a new `take`, the widget reports its new geometry, so x is about 250, while the image is still 1280 pixels wide. The present code returns whatever colour lies there. The check may then pass or fail by accident.

I replace `at` with `probe`, which takes the widget, the point and the wanted colour, and returns a `::testing::AssertionResult`. The caller writes `EXPECT_TRUE(shots.probe(...))`, so a failure is still reported at the line of the check in the test and the test still goes on. A helper that called `EXPECT_EQ` itself would report its own line instead, and a printer for `QColor` would show the colours but know nothing of the screenshot or the pixel. The leading `::` is needed because inside `vl::app` the plain name `testing` means the project's own namespace.

Take the login probe at {4, 4} with a wanted colour of 0xFF1A1D21, and suppose the surface is drawn as 0xFF20252B by mistake. If the login screen fills the gate and the pixel ratio is 1, the present check only says that two objects differ. The new message says that login.png at pixel (4, 4) is #ff20252b instead of #ff1a1d21, and gives the path of the marked copy, which ends in login-probe-4-4.png. When the colours agree, both forms simply pass, since the comparison is still `QColor` equality on the same pixel.

For the marked copy I draw a ring of radius 12 around the pixel. The ring does not cover the pixel itself, so its wrong colour can still be inspected. Near a corner, as at (4, 4), part of the ring falls outside the picture, but the remaining arc is enough to find the place. The copy's device pixel ratio is set to 1 before painting, because `g` is already in device pixels and the painter would otherwise scale it a second time on a high-density screen.

A marked copy from a failed run would be misleading if it stayed in the build folder after the colour was put right. So `take` first deletes the files matching its own name followed by `-probe-*.png`, and then renders. Doing this in `take` rather than on each passing probe also clears copies whose pixel has since moved, as the coordinates are part of the file name.

To catch an outdated picture, `take` records the gate's size after the rendering, and `probe` fails when the current size differs. I record it after the call to `shot` because that helper processes queued events before it grabs the window. Before any `take` the recorded size is the default invalid `QSize`, so a probe made too early fails by the same condition. In the resize example above, the new code reports that there is no screenshot since the last resize, instead of reading at x 250 of the wide picture.

The size does not reveal a change of screen at an unchanged window size, so the comment keeps that part of the rule. What `probe` can check cheaply is that the widget sits in the gate and is not hidden there, and that the point lies inside both the widget and the image. These tests also have to come before the mapping or the pixel read: `mapTo` requires the gate to be an ancestor, and reading outside an image gives an invalid colour rather than an error.

None of these preconditions should disturb the existing checks. Each of them follows its `take` with no resize in between, and each point is derived from the widget's own width and height or is a small fixed offset. The widgets are the ones whose colours are being matched, so they are on screen at that moment. The expected values all stay as they are, as do the rail's width check of 336 and the `ASSERT_TRUE(page)` guard.

With the probe in place, a few gaps in coverage are cheap to close. At 500 pixels the admin's bottom bar is checked for its "More" label but not for its colour, while the viewer's bar is probed at {2, height - 4} for 0xFF1F2327. The bar comes from the same `AppShell` class for both roles, so I expect the same colour there for the admin.

The reverse holds at 1280 pixels, where the admin's rail and the status bar's top rule are probed and the viewer's are not. The viewer signs in through a new shell with fewer modules, so this is a separate rendering of the same parts. I probe the rail at {4, height / 2} for 0xFF1F2327 and the rule at {width / 2, 0} for 0xFF343B43, the same points and values as for the admin. The left margin of the rail should not depend on the number of items beside it.

The test has no case that makes a probe fail on purpose, and I leave it so: a deliberate failure would write a marked picture into the screenshot folder on every good run. What the test pins down is that every screen named here passes with its exact colour. The failure path is worth trying once by hand with a wrong expected value, to look at the message and the ring, and then once more with the right value to see that the copy goes away.

@@ -1,6 +1,7 @@
 // Screenshots of the login screen, the shell at 1280 and 500 pixels for an
 // admin and a viewer, settings and users, rendered offscreen against the real
-// vl-quorlane into the build folder, with pixel probes of the theme colours.
+// vl-quorlane into the build folder, with pixel probes of the theme colours. A
+// probe of a wrong colour leaves a copy of its screenshot with the pixel ringed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include "app/features/auth/login_screen.h"
 #include "app/features/settings/settings_screen.h"
@@ -28,26 +30,69 @@
 using testing::Quorlane;
 using testing::spinUntil;
 
-// Keeps only the latest rendering, so a colour probe refers to the last take(); after a resize or
-// a change of screen, take again before probing.
+// "#aarrggbb", as a failed probe writes a colour.
+std::string argbText(const QColor& c) {
+  return c.name(QColor::HexArgb).toStdString();
+}
+
+// Keeps only the latest rendering, so a colour probe refers to the last take(). After a resize
+// every probe fails until the next take(); after a change of screen, take again before probing too.
 struct Shots {
   explicit Shots(SessionGate& g) : gate(g) { QDir().mkpath(VL_SCREENSHOT_DIR); }
-  // Renders the window and keeps it as <name>.png.
+  // Renders the window and keeps it as <name>.png. The marked copies that failed probes of an
+  // earlier run left beside it are deleted.
   QImage take(const char* name) {
+    QDir dir(VL_SCREENSHOT_DIR);
+    for (const QString& old : dir.entryList(QStringList{QString(name) + "-probe-*.png"}))
+      dir.remove(old);
     image = testing::shot(&gate, name);
+    taken = name;
+    takenSize = gate.size();
     return image;
   }
-  // The colour at `p` of widget `w` in the last screenshot.
-  QColor at(QWidget* w, QPoint p) const {
+  // Whether widget `w` has the colour `want` at `p` in the last screenshot. A wrong colour is
+  // reported with the screenshot, the pixel and both colours, and marked in a copy.
+  ::testing::AssertionResult probe(QWidget* w, QPoint p, const QColor& want) const {
+    // Also true before the first take(), when takenSize is still invalid.
+    if (gate.size() != takenSize)
+      return ::testing::AssertionFailure() << "no screenshot since the window was last resized";
+    // mapTo needs `w` to sit inside the gate.
+    if (!gate.isAncestorOf(w) || !w->isVisibleTo(&gate))
+      return ::testing::AssertionFailure() << "the widget is not shown in the window";
     // `p` is in the widget's own logical pixels while the image is in device pixels, hence the
-    // scaling: at a ratio of 2, a widget at (10, 20) probed at (4, 4) is read at (28, 48). mapTo
-    // needs `w` to sit inside the gate.
-    QPoint g = w->mapTo(&gate, p) * image.devicePixelRatio();
-    return image.pixelColor(g);
+    // scaling: at a ratio of 2, a widget at (10, 20) probed at (4, 4) is read at (28, 48).
+    const QPoint g = w->mapTo(&gate, p) * image.devicePixelRatio();
+    if (!w->rect().contains(p) || !image.valid(g))
+      return ::testing::AssertionFailure()
+             << "(" << p.x() << ", " << p.y() << ") is outside the widget or the screenshot";
+    const QColor got = image.pixelColor(g);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << taken.toStdString() << ".png at pixel (" << g.x() << ", " << g.y() << ") is "
+           << argbText(got) << " instead of " << argbText(want) << ", see "
+           << mark(g).toStdString();
+  }
+  // Saves a copy of the last screenshot with a ring around pixel `g`; returns its path.
+  QString mark(QPoint g) const {
+    QImage copy = image;
+    // At a ratio of 1 the painter counts in device pixels, as `g` does.
+    copy.setDevicePixelRatio(1);
+    QPainter painter(&copy);
+    painter.setPen(QPen(Qt::magenta, 2));
+    // Wide enough to leave the probed pixel itself uncovered.
+    painter.drawEllipse(g, 12, 12);
+    painter.end();
+    const QString path = QString(VL_SCREENSHOT_DIR) + "/" + taken + "-probe-" +
+                         QString::number(g.x()) + "-" + QString::number(g.y()) + ".png";
+    EXPECT_TRUE(copy.save(path)) << path.toStdString();
+    return path;
   }
   // Held by reference, so the gate must outlive this object.
   SessionGate& gate;
   QImage image;
+  // The last screenshot's name, and the window's size when it was taken.
+  QString taken;
+  QSize takenSize;
 };
 
 // fromRgba keeps the alpha byte, which the QColor(QRgb) constructor would drop; 0xFF1A1D21 is
@@ -87,29 +132,32 @@
   Shots shots(gate);
 
   shots.take("login");
-  EXPECT_EQ(shots.at(gate.loginScreen(), {4, 4}), argb(0xFF1A1D21));  // surface
+  EXPECT_TRUE(shots.probe(gate.loginScreen(), {4, 4}, argb(0xFF1A1D21)));  // surface
   QLineEdit* email = gate.loginScreen()->emailField()->edit();
   // Probed before signIn fills the field, so no typed text lies under its centre.
-  EXPECT_EQ(shots.at(email, {email->width() / 2, email->height() / 2}), argb(0xFF1F2327));
+  EXPECT_TRUE(shots.probe(email, {email->width() / 2, email->height() / 2}, argb(0xFF1F2327)));
 
   signIn(gate, q.Email(), q.Password());
   AppShell* shell = gate.shell();
   shots.take("shell-admin-1280");
-  EXPECT_EQ(shots.at(shell->rail_widget(), {4, shell->rail_widget()->height() / 2}),
-            argb(0xFF1F2327));  // rail: surface container low
+  EXPECT_TRUE(shots.probe(shell->rail_widget(), {4, shell->rail_widget()->height() / 2},
+                          argb(0xFF1F2327)));  // rail: surface container low
   auto* page = dynamic_cast<Page*>(shell->moduleRoot(0));
   ASSERT_TRUE(page);
-  EXPECT_EQ(shots.at(page, {page->width() - 8, 20}), argb(0xFF20252B));  // app bar
+  EXPECT_TRUE(shots.probe(page, {page->width() - 8, 20}, argb(0xFF20252B)));  // app bar
   // Rows count from zero, so 55 is the 56th row of the page.
-  EXPECT_EQ(shots.at(page, {page->width() - 8, 55}), argb(0xFF343B43));  // its bottom rule
+  EXPECT_TRUE(shots.probe(page, {page->width() - 8, 55}, argb(0xFF343B43)));  // its bottom rule
   EXPECT_EQ(shell->rail_widget()->width(), 336);
   QWidget* bar = shell->statusBar();
-  EXPECT_EQ(shots.at(bar, {bar->width() / 2, 0}), argb(0xFF343B43));  // the bar's top rule
+  EXPECT_TRUE(shots.probe(bar, {bar->width() / 2, 0}, argb(0xFF343B43)));  // the bar's top rule
 
   gate.resize(500, 800);
   shots.take("shell-admin-500");
   EXPECT_FALSE(shell->rail_widget()->isVisible());
   EXPECT_EQ(shell->bottomBarLabels().back(), "More");
+  QWidget* adminBottom = shell->findChild<QWidget*>("bottomBar");
+  ASSERT_TRUE(adminBottom);
+  EXPECT_TRUE(shots.probe(adminBottom, {2, adminBottom->height() - 4}, argb(0xFF1F2327)));
   // The sheet is closed at the end of each pass, so the second height opens a new one.
   for (int height : {800, 700}) {
     gate.resize(500, height);
@@ -144,12 +192,17 @@
   spinUntil([&] { return gate.loginScreen() != nullptr; });
   signIn(gate, "viewer@example.com", "viewer-password-1");
   shots.take("shell-viewer-1280");
+  // The viewer's shell is a new one with fewer modules, in the same colours as the admin's.
+  QWidget* viewerRail = gate.shell()->rail_widget();
+  EXPECT_TRUE(shots.probe(viewerRail, {4, viewerRail->height() / 2}, argb(0xFF1F2327)));
+  QWidget* viewerBar = gate.shell()->statusBar();
+  EXPECT_TRUE(shots.probe(viewerBar, {viewerBar->width() / 2, 0}, argb(0xFF343B43)));
   EXPECT_EQ(gate.shell()->moduleTitles().size(), 9u);
   gate.resize(500, 800);
   shots.take("shell-viewer-500");
   QWidget* bottom = gate.shell()->findChild<QWidget*>("bottomBar");
   ASSERT_TRUE(bottom);
-  EXPECT_EQ(shots.at(bottom, {2, bottom->height() - 4}), argb(0xFF1F2327));
+  EXPECT_TRUE(shots.probe(bottom, {2, bottom->height() - 4}, argb(0xFF1F2327)));
 }
 
 }  // namespace
